The stamp parser has the layout of "#mm-dd-yyyy hh:mm:ss " worked out by hand as bare numbers. The separator positions, the start and width of each number, the extent of the date and time texts and the overall length are separate literals that must agree. A slip in one of them still compiles and may misread log lines. The layout should be described in one place, with those positions and lengths following from it, and a wrong total length should fail the build. Parse results and error messages must stay exactly as they are.

The parser knows the stamp only through literals. The shape test looks for separators at 3, 6, 11, 14 and 17. The digit reads start at 1, 4, 7, 12, 15 and 18, each with its own width. The date and time views are substr(1, 10) and substr(12, 8), and kStampLength is 21. These numbers are all correct today, so this is a maintenance weakness and not a wrong result.

The cause is that one fact is written down several times. The year's four digits explain why the blank is at 11, why the hour starts at 12, why the date is ten characters long and why the stamp is 21 characters long, yet no line connects these numbers. If someone adjusts one and forgets another, the compiler accepts it. The result is then a refused good line or a view cut one character off. Several programs read logs through this parser, the simulator and the CSV converter among them, so such a slip would spread widely.

I want each field to carry its start, its digit count and the character that must follow it, which I call its mark. From those three, end() gives the offset of the mark and next() gives the offset just past it. Only the month needs a literal start, 1, because it follows the "#". The day starts at kMonth.next(), the year at kDay.next(), and so on to the seconds. That gives starts of 1, 4, 7, 12, 15 and 18, and marks at 3, 6, 11, 14, 17 and 20, which are the numbers in use now.

A table of fields with explicit offsets was the nearest alternative. It would gather the numbers, but each offset would still be worked out by hand and would need a separate consistency check. Walking a pattern string such as "mm-dd-yyyy" is another option, but "mm" means both month and minute there, so the walker would need extra rules. Chained constants avoid both problems, and every use names the field it concerns.

kStampLength becomes kSecond.next(), which is 21. I also compare it in a static_assert with the size of the literal "#mm-dd-yyyy hh:mm:ss ". This catches a digit count that no longer matches the written form. It does not catch two fields of equal width in the wrong order or a wrong mark, so tests still have to cover those. The constant moves out of the function to sit beside the fields and keeps its name and value.

The digit reader takes a field instead of a position and a count. Its loop runs over s.substr(field.pos, field.digits), and it still resets the value to 0, stops at the first non-digit and leaves the digits read so far. I keep that last detail because a failed parse returns its partly filled line together with the error, and this work has no reason to alter what is in it.

The order of the checks also has to stay. Today the length and the five inner separators are tested before any digit is read, so a line with a misplaced separator leaves the numbers at 0. I keep two steps, first the marks and then the numbers, joined by the same short-circuiting ||. A single pass over the fields would be shorter, but it would store a month before discovering a bad separator further on.

The blank after the seconds needs care, because it is deliberately not part of the shape test. A line of 20 characters must get through that test and the range checks, and only then be refused for having no text. So the shape test requires line.size() >= kSecond.end(), which is 20, and examines only the marks after month, day, year, hour and minute. The highest offset used up to that point is 19, so nothing reads past the end. The later check tests the length against kStampLength before it looks at the mark of the seconds, so the read at 20 is safe too.

Take "#03-05-24 10:15:00 x", which has a two-digit year and is 20 characters long. The present lines accept the length and the dashes at 3 and 6, then find '0' at 11 where a blank is required, and report that there is no date and time after the "#". With the fields, kYear.end() is 11 and its mark is a blank, so the same character fails the same comparison and the same message results.

Take "#02-30-2024 10:15:00 x" as the second example. All marks and digits are good, so the date view is set before the range test. Today it is substr(1, 10). With the fields it runs from kMonth.pos to kYear.end(), which is 11 - 1 = 10 characters from offset 1. Both give 02-30-2024, and the message is "bad date 02-30-2024". The time view works the same way: 20 - 12 = 8 characters from offset 12.

The range checks for month, day, hour, minute and second stay as they are, since they concern the calendar and the clock and not the layout. The error text that spells out "mm-dd-yyyy hh:mm:ss" also stays a plain literal, because it is wording for a reader and a test may compare it exactly. The comment about a length of 20 and index 19 does need to change, since those numbers leave that spot, but its explanation of why the blank is checked late is still needed there. The comment at the top of the source should say where the layout is defined.

Tests should hold this behaviour in place through parse_stamped_line. One good line with six different values would show that each number lands in its own member, and that the date, time and text views are exact. Replacing each of the five inner separators in turn should give the "no date and time" error. A 20-character stamp should give "no blank and text after the time", and the same stamp with one trailing blank should parse with an empty text. Existing tests should need no changes, because no result is meant to differ.

@@ -3,6 +3,8 @@
  * date exists in the Gregorian calendar and that the time lies within a day. The results are views
  * into the caller's line, so that line must outlive them. stamp_seconds turns a parsed stamp into
  * seconds on one continuous count, and visible_text renders arbitrary bytes for error messages.
+ * The StampField constants below define the layout of the stamp; its offsets and lengths follow
+ * from them.
  */
 #include "logging/stamped_line.h"
 
@@ -12,17 +14,68 @@
 
 namespace {
 
-// Reads n decimal digits starting at pos; the caller must ensure pos + n is within s. On a
-// non-digit it returns false, leaving value holding the digits read so far.
-bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& value)
+// One number of the stamp and the character that must follow it.
+struct StampField {
+    std::size_t pos;     // offset of the first digit in the line
+    std::size_t digits;  // how many digits the number has
+    char mark;           // the character right after the last digit
+
+    constexpr std::size_t end() const { return pos + digits; }  // offset of the mark
+    constexpr std::size_t next() const { return end() + 1; }    // offset just past the mark
+};
+
+// The fields in the order they are written. The month follows the "#", and each later field starts
+// just past the mark of the one before it.
+constexpr StampField kMonth{1, 2, '-'};
+constexpr StampField kDay{kMonth.next(), 2, '-'};
+constexpr StampField kYear{kDay.next(), 4, ' '};
+constexpr StampField kHour{kYear.next(), 2, ':'};
+constexpr StampField kMinute{kHour.next(), 2, ':'};
+constexpr StampField kSecond{kMinute.next(), 2, ' '};
+
+// The whole stamp, from the "#" to the blank before the text.
+constexpr std::size_t kStampLength = kSecond.next();
+static_assert(kStampLength == std::string_view("#mm-dd-yyyy hh:mm:ss ").size(), "stamp fields do not fit the form");
+
+// Reads the digits of field; the caller must ensure that s reaches field.end(). On a non-digit it
+// returns false, leaving value holding the digits read so far.
+bool read_field(std::string_view s, const StampField& field, int& value)
 {
     value = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s.substr(field.pos, field.digits)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (s[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Stores the number of each field in l, stopping at the first one that is not all digits.
+bool read_fields(std::string_view line, StampedLine& l)
+{
+    return read_field(line, kMonth, l.month) && read_field(line, kDay, l.day) && read_field(line, kYear, l.year) &&
+           read_field(line, kHour, l.hour) && read_field(line, kMinute, l.minute) &&
+           read_field(line, kSecond, l.second);
+}
+
+// The caller must ensure that s is longer than field.end().
+bool has_mark(std::string_view s, const StampField& field)
+{
+    return s[field.end()] == field.mark;
+}
+
+// Whether the line holds all the digits and the marks between them. The mark of kSecond is left to
+// the caller.
+bool has_inner_marks(std::string_view line)
+{
+    return line.size() >= kSecond.end() && has_mark(line, kMonth) && has_mark(line, kDay) && has_mark(line, kYear) &&
+           has_mark(line, kHour) && has_mark(line, kMinute);
+}
+
+// The part of s from the first digit of one field to the last digit of another.
+std::string_view text_of(std::string_view s, const StampField& first, const StampField& last)
+{
+    return s.substr(first.pos, last.end() - first.pos);
 }
 
 bool leap_year(int y)
@@ -44,27 +97,20 @@
 StampedLineParse parse_stamped_line(std::string_view line)
 {
     StampedLineParse out;
-    // "#mm-dd-yyyy hh:mm:ss " is 21 characters.
-    constexpr std::size_t kStampLength = 21;
     if (line.empty() || line[0] != '#') {
         out.error = line.empty() ? "empty line" : "line does not begin with \"#\": \"" + visible_text(line, 20) + "\"";
         return out;
     }
     StampedLine& l = out.line;
-    // A length of 20 suffices here because the tested offsets reach only index 19. The blank at
-    // index 20 is checked after the date and time, so a stamp with nothing after it is reported as
-    // missing text rather than as a bad stamp.
-    const bool shaped = line.size() >= kStampLength - 1 && line[3] == '-' && line[6] == '-' && line[11] == ' ' &&
-                        line[14] == ':' && line[17] == ':';
-    if (!shaped || !read_digits(line, 1, 2, l.month) || !read_digits(line, 4, 2, l.day) ||
-        !read_digits(line, 7, 4, l.year) || !read_digits(line, 12, 2, l.hour) || !read_digits(line, 15, 2, l.minute) ||
-        !read_digits(line, 18, 2, l.second)) {
+    // The blank after the seconds is checked after the date and time, so a stamp with nothing after
+    // it is reported as missing text rather than as a bad stamp.
+    if (!has_inner_marks(line) || !read_fields(line, l)) {
         out.error = "no date and time \"mm-dd-yyyy hh:mm:ss\" after \"#\"";
         return out;
     }
     // These views are set before the range checks so the error messages below can quote them.
-    l.date = line.substr(1, 10);
-    l.time = line.substr(12, 8);
+    l.date = text_of(line, kMonth, kYear);
+    l.time = text_of(line, kHour, kSecond);
     if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > days_in_month(l.year, l.month)) {
         out.error = "bad date " + std::string(l.date);
         return out;
@@ -74,7 +120,7 @@
         return out;
     }
     // A line of exactly 21 characters passes, with empty text.
-    if (line.size() < kStampLength || line[kStampLength - 1] != ' ') {
+    if (line.size() < kStampLength || !has_mark(line, kSecond)) {
         out.error = "no blank and text after the time";
         return out;
     }
